The `report` command queues one report per line. A keystroke on a simulated keyboard is a press and a release, so it takes two command lines, and the key stays down until the second one is entered. Let one `report` line carry several reports, separated by a standalone `/`, and queue them in the order given. The success line should give the total bytes and the number of reports. If the device refuses a later report, the error should say how many were already taken. Lines with one report, and `scanfeed`, should work as they do now.

Both `report` and `scanfeed` go through `BytesToFunction`, which makes one byte vector out of everything from word 3 on and calls `give` once. For `report`, `give` is a lambda around `QueueReport`, so one command line always means one report. Nothing in that path can tell the end of one report from the start of the next: in `report s1 kbd 00 04 00 00` all four bytes belong to the same report.

That is awkward for an interrupt device, because its useful actions come in pairs. A key press is one report and the release is another, and a transfer that is already waiting on the endpoint is answered as soon as a report is queued. With two separate commands, the host sees the key held down for as long as the operator or script takes to send the second line. The operation is possible today, but it is clumsy and its timing depends on typing.

I want a separator that cannot be mistaken for data. Spaces are already allowed between hex pairs, so they cannot mark a boundary. A `/` is not a hex digit, so a line containing one gets the usage error today, and giving it a meaning takes nothing away from a line that works. I accept it only as a word of its own, which keeps the splitting at word level and leaves the digits to `HexBytes`. Something like `04/00` therefore stays bad hex and still gets the usage line.

A repeat count would be another way to send several reports, but it only repeats identical bytes and cannot express a press followed by a release. A separate command for sequences would duplicate the argument checks and messages that `BytesToFunction` already has. Extending that helper is smaller, and both commands keep sharing one parser and one style of answer.

The separator should not apply to `scanfeed`. Bytes fed to a scanner while its answer is being read continue that answer, so a boundary between two feeds has no clear meaning there. I pass an explicit `HexRuns` value from each call: `Several` for `report` and `One` for `scanfeed`. With `One`, the whole tail from word 3 is handed to `HexBytes` in one piece, so a `/` is still refused there and the usage text keeps its present wording.

Parsing has to finish before anything is queued. If the code queued each report as soon as it was parsed, a typo in the third one would leave two reports on the device behind a usage error. `ParseHexRuns` therefore collects every run first and returns nothing if any of them is bad. `HexBytes` is declared to return none when there are no digits, so a leading `/`, a trailing `/` and two in a row each produce an empty run and get the usage line, with no extra check needed.

A refusal by the bus is different, because it can come in the middle of a sequence. The queue is bounded and so is the length of a report, so the first report may be accepted and a later one refused. The earlier ones cannot be taken back, since a waiting transfer may already have carried them to the host. I stop at the first refusal and append the count to the bus's reason. When the third of three reports is refused, the error ends with `(the first 2 of 3 were taken)`. When the very first one is refused, nothing was taken and the reason stands alone, which is also what a single report gives now.

Take `report s1 kbd 00 04 / 00 00` as an example. Under the present lines the `/` reaches `HexBytes` as a bad digit, so the answer is the usage error and nothing is queued. Under the new lines the words split into the runs `00 04` and `00 00`, `QueueReport` is called twice in that order, and the answer is `ok report s1 kbd 4 bytes in 2 reports`. By contrast, `report s1 kbd 01 02` has one run, so it still answers `ok report s1 kbd 2 bytes`, with no suffix.

The success text keeps the byte total where it is and adds the report count after it, and only when there is more than one run. A script that matches today's line for a single report is therefore unaffected. The usage error for `report` does change: it gains `[/ HEX ...]` at the end, because an operator has no other hint at the prompt that the separator exists. The existing wording stays in front of it.

The guard on the number of words has to stay ahead of the parsing, because `ParseHexRuns` starts from `w.begin() + 3`. With at least four words that iterator points at a real word. After a separator, `from` is at most `w.end()`, which gives an empty run and not a read past the end. The lambdas still read `words[1]` and `words[2]` only after this guard, so the comment in the `report` branch remains true.

Tests should pin down the order of two queued reports as the host receives them, the exact success lines for one and for two reports, and the usage error for an empty run in each position. One test should put bad hex after a valid first report and check through the device state that nothing was queued. Another should fill the queue until a later report is refused and check the count in the error. A last one should confirm that `scanfeed` still refuses a `/`.

@@ -4,11 +4,15 @@
  * device's function state. RunUsbCommand picks the handler by the first word and returns nullopt
  * for any word it does not own, so the caller can try other commands. Each handler returns either
  * a FailedCommand with a usage or bus error, or a single success line that echoes the arguments.
+ * "report" also takes several reports in one line, with the word "/" between them, and queues them
+ * in that order.
  */
 #include "sim/usb_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "sim/usb_function.h"
 
@@ -16,28 +20,63 @@
 
 namespace {
 
-// A command "NAME SERVER DEVICE HEX" that hands bytes to a device's function through `give`.
+// The word between two runs of hex bytes, in a command that takes several.
+constexpr std::string_view kRunSeparator = "/";
+
+// How many runs of hex bytes a command takes.
+enum class HexRuns { One, Several };
+
+// The runs of hex bytes from word 3 on, which must exist; nothing when any run is empty or bad hex.
+std::optional<std::vector<std::vector<std::uint8_t>>> ParseHexRuns(const std::vector<std::string>& w,
+                                                                   HexRuns runs) {
+    std::vector<std::vector<std::uint8_t>> result;
+    auto from = w.begin() + 3;
+    while (true) {
+        const auto end = runs == HexRuns::Several ? std::find(from, w.end(), kRunSeparator) : w.end();
+        const auto bytes = HexBytes(std::vector<std::string>(from, end), 0);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        result.push_back(*bytes);
+        if (end == w.end()) {
+            return result;
+        }
+        from = end + 1;
+    }
+}
+
+// A command "NAME SERVER DEVICE HEX" that hands bytes to a device's function through `give`, once
+// for each run of bytes.
 CommandOutcome BytesToFunction(
-    const std::vector<std::string>& w,
+    const std::vector<std::string>& w, HexRuns runs,
     const std::function<bool(const std::vector<std::uint8_t>& bytes, std::string& error)>& give) {
-    // The size check comes first so HexBytes reads from word 3 only when that word exists. Fewer
+    // The size check comes first so ParseHexRuns reads from word 3 only when that word exists. Fewer
     // than four words, or bad hex, gives the usage line; for example "report s1 kbd 01 02" reports
-    // "2 bytes".
-    const auto bytes = w.size() >= 4 ? HexBytes(w, 3) : std::nullopt;
-    if (!bytes) {
+    // "2 bytes". Every run is parsed before the first is given, so a typo hands over nothing.
+    const auto parsed = w.size() >= 4 ? ParseHexRuns(w, runs) : std::nullopt;
+    if (!parsed) {
         // w[0] exists because RunUsbCommand never calls here with empty words.
-        return FailedCommand("usage: " + w[0] + " SERVER DEVICE HEX (hex pairs, spaces allowed)");
+        return FailedCommand("usage: " + w[0] + " SERVER DEVICE HEX (hex pairs, spaces allowed)" +
+                             (runs == HexRuns::Several ? " [/ HEX ...]" : ""));
     }
     std::string error;
-    // `give` writes the bus's reason into error when the server, device or function refuses the
-    // bytes.
-    if (!give(*bytes, error)) {
-        return FailedCommand(error);
+    const std::string count = std::to_string(parsed->size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const auto& bytes = (*parsed)[i];
+        // `give` writes the bus's reason into error when the server, device or function refuses the
+        // bytes. The runs before it cannot be taken back, so the error counts them.
+        if (!give(bytes, error)) {
+            return FailedCommand(
+                i == 0 ? error : error + " (the first " + std::to_string(i) + " of " + count + " were taken)");
+        }
+        total += bytes.size();
     }
-    return CommandOutcome{
-        true,
-        false,
-        {"ok " + w[0] + " " + w[1] + " " + w[2] + " " + std::to_string(bytes->size()) + " bytes"}};
+    // Several runs are counted under the command's own name: "16 bytes in 2 reports".
+    return CommandOutcome{true,
+                          false,
+                          {"ok " + w[0] + " " + w[1] + " " + w[2] + " " + std::to_string(total) + " bytes" +
+                           (parsed->size() > 1 ? " in " + count + " " + w[0] + "s" : std::string())}};
 }
 
 CommandOutcome UsbStateOf(Simulator& simulator, const std::vector<std::string>& w) {
@@ -81,14 +120,16 @@
     if (words[0] == "report") {
         // words[1] and words[2] are read only after BytesToFunction has checked for at least four
         // words, so the lambda never indexes past the end.
-        return BytesToFunction(words, [&](const std::vector<std::uint8_t>& bytes, std::string& error) {
-            return simulator.Bus().QueueReport(words[1], words[2], bytes, error);
-        });
+        return BytesToFunction(
+            words, HexRuns::Several, [&](const std::vector<std::uint8_t>& bytes, std::string& error) {
+                return simulator.Bus().QueueReport(words[1], words[2], bytes, error);
+            });
     }
     if (words[0] == "scanfeed") {
-        return BytesToFunction(words, [&](const std::vector<std::uint8_t>& bytes, std::string& error) {
-            return simulator.Bus().FeedScannerPage(words[1], words[2], bytes, error);
-        });
+        return BytesToFunction(
+            words, HexRuns::One, [&](const std::vector<std::uint8_t>& bytes, std::string& error) {
+                return simulator.Bus().FeedScannerPage(words[1], words[2], bytes, error);
+            });
     }
     if (words[0] == "scantrickle") {
         return TrickleOf(simulator, words);
